The project loader spells out the handling of a stored grain twice: once for the slices of Loop Bin entries and once for the grains of pads. Decoding, range checks, rescaling, wave and tail assignment are all repeated, and so are the track record check and the rescaling of a track's length. A rule changed for one can easily be missed for the other. I want the common rules stated once, with the real differences between slices and pad grains easy to see. Loading must keep its present results, including which grains are dropped and which make the load fail.

The load treats two kinds of track, Loop Bin entries and pads, and both carry a list of grain records. ReadEntry and ReadPads each hold a complete copy of the work for one record: read the bytes, allocate a CGrooveEvent, decode it, check the source index against kLoopBinCapacity, call TimesInRange, call Rescale, call TimesInRange again, set the wave and ask the tail cache for a tail. The order of these steps matters, and today it is only kept consistent by hand.

The two copies are already written differently. ReadEntry allocates a raw pointer, appends it to the entry at once and decodes into it afterwards, while ReadPads holds the grain in a unique_ptr and appends it only when everything has passed. ReadEntry folds RunInWave into the same condition as the source index check, while ReadPads tests it later and on its own. None of this is wrong, but a reader has to compare the two loops step by step to learn that the common rules really are the same.

The real differences are few. A slice whose run lies outside its wave makes the whole load fail with E_FAIL, because it is the source that pad grains play. A pad grain whose entry or slice is missing, or whose run lies beyond the source, is silently skipped. Those two policies are what I want to stand out in the loops, with the shared steps moved out of the way.

I split the shared work at the point where the policies diverge. ReadGrain covers everything up to that point: the record, the allocation, the decoding and the checks that hold for any grain. PlaceGrain covers everything after it: rescaling, the second TimesInRange, SetWave and tails.Give. Between the two calls each loop makes its own decision. A single function with a flag such as "drop instead of fail" would be shorter to call, but it would hide exactly the difference I want to show.

Rescale takes a ratio and a frame count, and both call sites pass m_dRateRatio and m_nFrames of the same wave. I let it take the wave instead. The two values belong together, and passing them separately only makes it possible to pair the ratio of one wave with the length of another. The arithmetic inside stays as it is.

The length of a track has the same duplication. ReadEntry and ReadPads both scale m_nLenSamples, compare the result with kMaxTrackSamples, return E_FAIL when it is greater, and then call RecomputeTempo. RescaleTrack does this for either kind of track and returns false for a length that is too long. The ratio stays an argument there, because an entry takes it from its own wave and a pad takes it from the first grain that it keeps.

The track record is also checked twice: an index, then the fixed-size record, then CheckTrackRecord. That sequence fits ChunkIn, next to ReadGrainRecord. The entry additionally requires its index to be below kLoopBinCapacity, and that test stays in ReadEntry. It now runs after the record is read rather than before, but either failure gives the same E_FAIL. The pad loop reads its index without using it, and I keep that as it is, since rejecting a value there would change which projects load.

ReadPads is the deepest code here, with a loop over grains inside a loop over pads. I break it into three functions. SourceWave answers which wave a pad grain plays, or null if the grain has to be dropped. ReadPadGrains runs the grain loop, and ReadPad handles one pad. The loop over kPadCount moves to ReadProject, directly after the loop over the entries, where the order "entries first, then pads" is plain to see. That order is needed because pads look up their slices in the image.

The flag bRatioKnown can go. It only records whether a grain has been kept already, and pPad->IsEmpty() says the same thing, provided that it is asked just before the grain is appended. ApplyTrackRecord sets fields and should add no grains, so a new pad is empty when the loop starts. If every grain is dropped, the ratio stays 1.0 and the pad's length is left unscaled, as it is now.

One example shows that the numbers hold. Take an entry with 1500 stored frames whose wave has a rate ratio of 2.0 and 3000 frames after conversion, and a pad grain with sample start 1000, source start 1000 and length 500. RunInWave accepts it, since 500 is not more than 1500 minus 1000. At present Rescale gives a start of 2000, a source start of 2000 and a length of 3000 minus 2000, which is 1000. Through PlaceGrain it gives the same three values, because the ratio and the frame count come from the same wave. If this is the first grain kept and the pad is 1500 samples long, the pad becomes 3000 samples long both before and after the change.

A second example covers the policies. With source start 1200 and length 400 in the same 1500 stored frames, only 300 frames remain, so RunInWave is false. On a pad, the present code skips the grain and continues, and SourceWave returning null leads to the same skip. As a slice of the entry, the same run makes ReadEntry return E_FAIL both now and afterwards. The comparison has to use the stored frame count and not the converted one, so the comment that explains this moves with the test into SourceWave.

Ownership needs care, because the tail cache keeps raw pointers to the grains it has given tails to. In the new loops a slice belongs to a unique_ptr until PlaceGrain succeeds and is then released to the entry, which is how pad grains are treated already. No grain is dropped after its tail has been given. If PlaceGrain fails, the load returns at once, so no later lookup can reach a freed grain. The slice now reaches AddGrainAtEnd fully filled in instead of blank. That function is declared as a plain append, so this should make no difference, but its body is worth a quick check.

From the outside nothing changes. ReadProject keeps its signature, and the loading code in ControlProject.cpp still passes the handle, the rate and an image and gets an HRESULT back. The failures keep their codes as well: a short or out-of-range record is E_FAIL, a failed allocation is E_OUTOFMEMORY, and whatever tails.Give returns is passed on unchanged. Nothing about the stored form is touched.

Tests should pin the behaviour that the two loops share and the points where they differ. I would load a project at a rate other than the stored one and compare starts, lengths and source starts of slices and pad grains with the expected scaled values. I would also load one where a pad grain names a missing slice and check that only that grain disappears, and one where a slice runs past its wave and check for E_FAIL. A pad whose first grain is dropped and whose second is kept should take its length ratio from the second, which covers the replacement of bRatioKnown.

@@ -50,6 +50,10 @@
         *pText = wide;
         return true;
     }
+    // Index and record of a track chunk, the ranges of the record checked.
+    bool ReadTrackRecord(uint32_t* pnIndex, uint8_t record[kTrackRecordBytes]) {
+        return ReadDword(pnIndex) && Read(record, kTrackRecordBytes) && CheckTrackRecord(record);
+    }
     // A grain count must fit the bytes left, so a wild count fails at once.
     bool ReadGrainCount(uint32_t* pn) {
         uint32_t nIndex = 0;
@@ -80,15 +84,41 @@
            g.m_nLenSamples <= nFrames - g.m_nSrcStart;
 }
 
-// Sample positions to the rate of the converted wave of nFrames frames. The
-// length is rounded from the time-line start, so it may end one frame past
-// the source; it is held inside, so that the grain saves and loads again.
-void Rescale(CGrooveEvent* g, double r, LONGLONG nFrames) {
+// Sample positions to the rate of the converted wave. The length is rounded
+// from the time-line start, so it may end one frame past the source; it is
+// held inside, so that the grain saves and loads again.
+void Rescale(CGrooveEvent* g, const CWaveMem& wave) {
+    const double r = wave.m_dRateRatio;
+    const LONGLONG nFrames = wave.m_nFrames;
     const LONGLONG nStart = Scale(r, g->m_nStartSamples);
     g->m_nLenSamples = Scale(r, g->m_nStartSamples + g->m_nLenSamples) - nStart;
     g->m_nStartSamples = nStart;
     g->m_nSrcStart = std::min(Scale(r, g->m_nSrcStart), nFrames);
     g->m_nLenSamples = std::min(g->m_nLenSamples, nFrames - g->m_nSrcStart);
+}
+
+// A track's length in samples follows its wave or its grains to the new rate,
+// so that it still describes them. False when it is then longer than a project
+// can store: it could not be saved and loaded again.
+bool RescaleTrack(CGrooveTrack* pTrack, double r) {
+    pTrack->m_nLenSamples = Scale(r, pTrack->m_nLenSamples);
+    if (static_cast<ULONGLONG>(pTrack->m_nLenSamples) > kMaxTrackSamples) return false;
+    pTrack->RecomputeTempo();
+    return true;
+}
+
+// The next grain of a grain chunk, still at the stored rate and without a
+// wave. What is checked here holds for slices and pad grains alike.
+HRESULT ReadGrain(ChunkIn& c, std::unique_ptr<CGrooveEvent>* pGrain) {
+    uint8_t record[kGrainRecordBytes];
+    if (!c.ReadGrainRecord(record)) return E_FAIL;
+    std::unique_ptr<CGrooveEvent> g(new (std::nothrow) CGrooveEvent());
+    if (g == nullptr) return E_OUTOFMEMORY;
+    DecodeGrainRecord(record, g.get());
+    if (g->m_nSourceIndex < 0 || g->m_nSourceIndex >= kLoopBinCapacity || !TimesInRange(*g))
+        return E_FAIL;
+    pGrain->swap(g);
+    return S_OK;
 }
 
 // Tails of the grains read so far, by source run: pad grains are copies of
@@ -122,6 +152,15 @@
     LONGLONG m_nBudget = 65536;
 };
 
+// Moves a grain whose stored run was checked onto the converted wave and gives
+// it its tail. Its times must be in range at the new rate, too.
+HRESULT PlaceGrain(CGrooveEvent* g, CWaveMem* pWave, CTailCache& tails) {
+    Rescale(g, *pWave);
+    if (!TimesInRange(*g)) return E_FAIL;
+    g->SetWave(pWave);
+    return tails.Give(g);
+}
+
 // Stored floats go straight into rate conversion, tails and the mix: a
 // non-finite one would poison them and a huge one overflow them. Decoded
 // data never comes near the limit (+120 dB), so real projects are kept.
@@ -177,9 +216,8 @@
     ChunkIn c{h};
     uint32_t nIndex = 0;
     uint8_t track[kTrackRecordBytes];
-    if (!c.Find(kChunkEntryTrack, form) || !c.ReadDword(&nIndex) ||
-        nIndex >= static_cast<uint32_t>(kLoopBinCapacity) || !c.Read(track, sizeof(track)) ||
-        !CheckTrackRecord(track) || !c.ReadText(&pEntry->m_strName) ||
+    if (!c.Find(kChunkEntryTrack, form) || !c.ReadTrackRecord(&nIndex, track) ||
+        nIndex >= static_cast<uint32_t>(kLoopBinCapacity) || !c.ReadText(&pEntry->m_strName) ||
         !c.ReadText(&pEntry->m_strPath) || !c.Ascend())
         return E_FAIL;
     const LONGLONG nFrames = Get<int64_t>(track, 0);
@@ -189,91 +227,74 @@
     ApplyTrackRecord(track, pEntry);
     pEntry->SetWave(pWave);
     pWave->Release();
-    const double r = pWave->m_dRateRatio;
-    // The entry's length follows its wave to the new rate, so that it still
-    // describes the data (and a saved copy of it loads again).
-    pEntry->m_nLenSamples = Scale(r, pEntry->m_nLenSamples);
-    // Longer than a project can store at the new rate, it could not be saved
-    // and loaded again.
-    if (static_cast<ULONGLONG>(pEntry->m_nLenSamples) > kMaxTrackSamples) return E_FAIL;
-    pEntry->RecomputeTempo();
+    if (!RescaleTrack(pEntry, pWave->m_dRateRatio)) return E_FAIL;
     tails.AddBudget(pWave->m_nFrames);
 
     uint32_t nGrains = 0;
     if (!c.Find(kChunkEntryGrains, form) || !c.ReadGrainCount(&nGrains)) return E_FAIL;
     for (uint32_t i = 0; i < nGrains; ++i) {
-        uint8_t record[kGrainRecordBytes];
-        if (!c.ReadGrainRecord(record)) return E_FAIL;
-        auto* g = new (std::nothrow) CGrooveEvent();
-        if (g == nullptr) return E_OUTOFMEMORY;
-        pEntry->AddGrainAtEnd(g); // owned by the entry from here on
-        DecodeGrainRecord(record, g);
+        std::unique_ptr<CGrooveEvent> g;
+        if (FAILED(hr = ReadGrain(c, &g))) return hr;
         // A slice must lie inside its own wave; it is the source every pad
         // grain cut from it plays.
-        if (g->m_nSourceIndex < 0 || g->m_nSourceIndex >= kLoopBinCapacity || !TimesInRange(*g) ||
-            !RunInWave(*g, nFrames))
-            return E_FAIL;
-        Rescale(g, r, pWave->m_nFrames);
-        if (!TimesInRange(*g)) return E_FAIL; // also at the new rate
-        g->SetWave(pWave);
-        if (FAILED(hr = tails.Give(g))) return hr;
+        if (!RunInWave(*g, nFrames)) return E_FAIL;
+        if (FAILED(hr = PlaceGrain(g.get(), pWave, tails))) return hr;
+        pEntry->AddGrainAtEnd(g.release());
     }
     *pnStoredFrames = nFrames;
     return c.Ascend() ? S_OK : E_FAIL;
 }
-HRESULT ReadPads(HMMIO h, const MMCKINFO& form, CTailCache& tails, CProjectImage* pImage) {
-    ChunkIn c{h};
-    for (int p = 0; p < kPadCount; ++p) {
-        uint32_t nIndex = 0;
-        uint8_t track[kTrackRecordBytes];
-        if (!c.Find(kChunkPadTrack, form) || !c.ReadDword(&nIndex) ||
-            !c.Read(track, sizeof(track)) || !CheckTrackRecord(track) || !c.Ascend())
-            return E_FAIL;
-        auto* pPad = new (std::nothrow) CGrooveTrack(pImage->Context());
-        if (pPad == nullptr) return E_OUTOFMEMORY;
-        pImage->SetPad(p, pPad);
-        ApplyTrackRecord(track, pPad);
-        double dPadRatio = 1.0;
-        bool bRatioKnown = false;
-
-        uint32_t nGrains = 0;
-        if (!c.Find(kChunkPadGrains, form) || !c.ReadGrainCount(&nGrains)) return E_FAIL;
-        for (uint32_t i = 0; i < nGrains; ++i) {
-            uint8_t record[kGrainRecordBytes];
-            if (!c.ReadGrainRecord(record)) return E_FAIL;
-            std::unique_ptr<CGrooveEvent> g(new (std::nothrow) CGrooveEvent());
-            if (g == nullptr) return E_OUTOFMEMORY;
-            DecodeGrainRecord(record, g.get());
-            if (g->m_nSourceIndex < 0 || g->m_nSourceIndex >= kLoopBinCapacity || !TimesInRange(*g))
-                return E_FAIL;
-            // Grains of a missing entry or slice, or beyond the source, are dropped.
-            if (g->m_nSourceIndex >= pImage->EntryCount()) continue;
-            const CGrooveTrack* pEntry = pImage->Entry(g->m_nSourceIndex);
-            const CGrooveEvent* pSlice = pEntry->GetAt(g->m_nSliceIndex);
-            if (pSlice == nullptr || pSlice->m_pWave == nullptr) continue;
-            // Compared with the wave as stored: the stored run is at the
-            // stored rate, whatever the rate it is converted to.
-            if (!RunInWave(*g, pImage->StoredFrames(g->m_nSourceIndex))) continue;
-            CWaveMem* pWave = pSlice->m_pWave;
-            Rescale(g.get(), pWave->m_dRateRatio, pWave->m_nFrames);
-            if (!TimesInRange(*g)) return E_FAIL;
-            g->SetWave(pWave);
-            const HRESULT hr = tails.Give(g.get());
-            if (FAILED(hr)) return hr;
-            if (!bRatioKnown) {
-                dPadRatio = pWave->m_dRateRatio;
-                bRatioKnown = true;
-            }
-            pPad->AddGrainAtEnd(g.release());
-        }
-        if (!c.Ascend()) return E_FAIL;
-        // The pad's length in samples was counted at the rate its grains were
-        // saved at; it follows them to the new rate.
-        pPad->m_nLenSamples = Scale(dPadRatio, pPad->m_nLenSamples);
-        if (static_cast<ULONGLONG>(pPad->m_nLenSamples) > kMaxTrackSamples) return E_FAIL;
-        pPad->RecomputeTempo();
-    }
-    return S_OK;
+
+// The wave a pad grain plays: that of the slice it was cut from. Null when the
+// entry or the slice is missing, or the grain's run lies beyond the source.
+CWaveMem* SourceWave(const CGrooveEvent& g, const CProjectImage& image) {
+    if (g.m_nSourceIndex >= image.EntryCount()) return nullptr;
+    const CGrooveEvent* pSlice = image.Entry(g.m_nSourceIndex)->GetAt(g.m_nSliceIndex);
+    if (pSlice == nullptr) return nullptr;
+    // Compared with the wave as stored: the stored run is at the stored rate,
+    // whatever the rate it is converted to.
+    return RunInWave(g, image.StoredFrames(g.m_nSourceIndex)) ? pSlice->m_pWave : nullptr;
+}
+
+// Reads the grains of a new pad; those without a source are dropped. *pdRatio
+// is the rate ratio of the first grain kept, 1 when there is none.
+HRESULT ReadPadGrains(HMMIO h, const MMCKINFO& form, CTailCache& tails, const CProjectImage& image,
+                      CGrooveTrack* pPad, double* pdRatio) {
+    *pdRatio = 1.0;
+    ChunkIn c{h};
+    uint32_t nGrains = 0;
+    if (!c.Find(kChunkPadGrains, form) || !c.ReadGrainCount(&nGrains)) return E_FAIL;
+    for (uint32_t i = 0; i < nGrains; ++i) {
+        std::unique_ptr<CGrooveEvent> g;
+        HRESULT hr = ReadGrain(c, &g);
+        if (FAILED(hr)) return hr;
+        CWaveMem* pWave = SourceWave(*g, image);
+        if (pWave == nullptr) continue;
+        if (FAILED(hr = PlaceGrain(g.get(), pWave, tails))) return hr;
+        if (pPad->IsEmpty()) *pdRatio = pWave->m_dRateRatio;
+        pPad->AddGrainAtEnd(g.release());
+    }
+    return c.Ascend() ? S_OK : E_FAIL;
+}
+
+// Reads the next pad of the form as pad p of the image, whose entries must all
+// have been read: the grains take their waves from them.
+HRESULT ReadPad(HMMIO h, const MMCKINFO& form, CTailCache& tails, int p, CProjectImage* pImage) {
+    ChunkIn c{h};
+    uint32_t nIndex = 0;
+    uint8_t track[kTrackRecordBytes];
+    if (!c.Find(kChunkPadTrack, form) || !c.ReadTrackRecord(&nIndex, track) || !c.Ascend())
+        return E_FAIL;
+    auto* pPad = new (std::nothrow) CGrooveTrack(pImage->Context());
+    if (pPad == nullptr) return E_OUTOFMEMORY;
+    pImage->SetPad(p, pPad);
+    ApplyTrackRecord(track, pPad);
+    double dPadRatio = 1.0;
+    const HRESULT hr = ReadPadGrains(h, form, tails, *pImage, pPad, &dPadRatio);
+    if (FAILED(hr)) return hr;
+    // The pad has no wave of its own: its length was counted at the rate its
+    // grains were saved at.
+    return RescaleTrack(pPad, dPadRatio) ? S_OK : E_FAIL;
 }
 } // namespace
 
@@ -317,7 +338,9 @@
         }
         pImage->AddEntry(pEntry, nFrames);
     }
-    const HRESULT hr = ReadPads(h, form, tails, pImage);
-    if (FAILED(hr)) return hr;
+    for (int p = 0; p < kPadCount; ++p) {
+        const HRESULT hr = ReadPad(h, form, tails, p, pImage);
+        if (FAILED(hr)) return hr;
+    }
     return mmioAscend(h, &form, 0) == MMSYSERR_NOERROR ? S_OK : E_FAIL;
 }
